The text search splits whatever the user types at blanks, so an exact phrase can't be searched for. Words enclosed in double quotes should be searched for as one phrase without the quotes, while a quote with no partner keeps its present meaning.

FILESEARCHDLL reduces runs of blanks to one, splits the text at the remaining blanks and passes the pieces to the server's FILESEARCH with the allWords, caseSensitive and wholeWords choices. A double quote has no special meaning there. If the user types "annual report" draft with the quotes, the words are "annual with its leading quote, report" with its trailing quote, and draft. That search looks for quote characters and still does not require the two words to stand together.

FILESEARCH already takes a list of strings, so a phrase can be one element that contains a blank. I therefore join the quoted pieces after the existing split and leave the split itself alone. The example then gives two elements, annual report and draft, and unquoted text gives the same list as now. A separate phrase option in the request would need a dialog control and a change to SEARCHREQUEST, and it could not mix a phrase with loose words. wordsText receives the same list, so the elements it puts into an array are the ones that were searched for.

Inch marks and stray quotes must not break. A quote opens a phrase only at the start of a word and closes it only at the end of that word or a later one, so 5" pipe still gives 5" and pipe. An opening quote without a partner, as in "annual report with no closing quote, leaves both words as typed, and so do quotes around nothing but blanks. A single quoted word such as "draft" now loses its quotes, which is a visible change for anyone who searches for the quote characters themselves. Blanks just inside the quotes are trimmed, and because runs of blanks are reduced first, a phrase always has single blanks between its words.

Tests should pin down the element list for a phrase mixed with a loose word, an unpaired quote, an empty pair and a quote in the middle of the text. FILESEARCH probably matches an element containing a blank as ordinary text, but that still has to be checked, especially with wholeWords on.

@@ -174,6 +174,29 @@
   return SEARCHREQUEST{dialog.SEARCHTEXT(), dialog.CASESENSITIVE(), dialog.WHOLEWORDS(), dialog.ALLWORDS()};
 }
 
+namespace {
+
+// Joins the words between two double quotes into one phrase without the quotes. A quote opens only
+// at the start of a word and closes only at the end of one; a quote without a partner and quotes
+// around nothing stay as typed.
+std::vector<std::string> phrasesJoined(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::string quoted = words[first];
+    std::size_t last = first;
+    const bool opens = quoted.front() == '"';
+    const auto closes = [&quoted] { return quoted.size() > 1 && quoted.back() == '"'; };
+    while (opens && !closes() && last + 1 < words.size()) quoted += " " + words[++last];
+    std::string phrase;
+    if (opens && closes()) phrase = text::trim(quoted.substr(1, quoted.size() - 2));
+    joined.push_back(phrase.empty() ? words[first] : phrase);
+    if (!phrase.empty()) first = last;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string KELQUERY::wordsText(const std::vector<std::string>& words) {
   Array array;
   for (const std::string& word : words) array.emplace_back(word);
@@ -190,8 +213,8 @@
   // From here on there is a single way out, through POINTERACTIONOFF; a new early return would
   // have to call it as well.
   POINTERACTIONON();
-  // Runs of blanks between the words count as one.
-  const std::vector<std::string> words = STRING2ARRAY(DELIMITERUNIQUE(text, " ", " "), " ");
+  // Runs of blanks between the words count as one, inside a quoted phrase too.
+  const std::vector<std::string> words = phrasesJoined(STRING2ARRAY(DELIMITERUNIQUE(text, " ", " "), " "));
   const std::vector<uint32_t> found =
       SERVER()->FILESEARCH(words, fields, request->allWords, request->caseSensitive, request->wholeWords);
   const bool any = !found.empty();
